The test helper Recover goes on parsing an output that it has just found malformed. When the recovery accepts a file but writes too few bytes, or a count that does not fit the length, the helper reads past the end of the output and may crash the test run. Such an output should give a clear test failure and hand no facets to the test, and counts that only seem to fit after 32-bit overflow should be caught too.

After a successful recovery, Recover copies four bytes from offset 80 of the output into result.Count, without knowing that the output reaches that far. It then compares the length with EXPECT_EQ, which records a failure but does not stop the function. The resize and the second memcpy therefore still run on the count that has just been found wrong. The helper exists to judge what the recovery wrote, so it has to survive an output that is wrong.

Suppose the output holds a count of 600 but only 599 records, which is 30034 bytes. The present lines report that 30084 was expected, and then copy 30000 bytes starting at offset 84, which reads 50 bytes past the end of the string's contents. An output with no bytes at all is worse, because even the count is read from outside the string. In both cases the test run can crash or carry on with garbage, and the useful message may get lost.

The length check has a second hole. The expression 84u + 50u * result.Count is computed in 32 bits, so it wraps. With 600 records and a stored count of 2147484248, which is 600 plus 2^31, the product wraps to 30000 and the check passes. The helper then tries to resize the vector to more than two billion records. Computed in 64 bits, the expected length is 107374212484, which does not match 30084, so the mismatch is reported before anything is allocated.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and Recover returns a Recovered. I use ADD_FAILURE followed by an early return instead. The malformed result carries Ok as false, with Count still 0 and Facets empty, because the count is read into a local variable and stored only once the length fits. Setting Ok to false alone would not do, since a test that expects a refusal would then pass on a broken output. The recorded failure prevents that. The comment above the function currently ties success to the returned address alone, so it has to state the length condition as well.

The header comparison can stay where it is, because substr(0, 80) is safe on a string shorter than 80 bytes. An output of 84 bytes or more whose length fits its count is parsed as before: 600 records in 30084 bytes still give a Count of 600 and the same 30000 bytes of facets. The cases worth pinning down are an output shorter than 84 bytes, one that is a record short, and a count that fits only after wrapping. A correct recovery produces none of them, so the guard belongs in this helper, where every output that it parses passes through it.

@@ -51,8 +51,10 @@
   std::vector<TSTLFacetRecord> Facets;
 };
 
-// Success is signalled by Recover returning the target's own address. On any other answer Count
-// stays 0 and Facets empty, so callers check Ok first.
+// Success is signalled by Recover returning the target's own address, with an output whose length
+// fits its count. Otherwise Count stays 0 and Facets empty, so callers check Ok first. A malformed
+// output is also recorded as a test failure here, so that a test expecting a refusal can't pass
+// on it.
 Recovered Recover(const std::string& bytes) {
   TMemoryStream source;
   source.WriteString(bytes);
@@ -62,11 +64,25 @@
   if (!result.Ok) return result;
   const std::string out = target.ToString();
   EXPECT_EQ(out.substr(0, 80), std::string(80, '\0'));
-  std::memcpy(&result.Count, out.data() + 80, 4);
-  // The written count must agree with the length: 600 facets make 84 + 30000 = 30084 bytes.
-  EXPECT_EQ(out.size(), 84u + 50u * result.Count);
-  result.Facets.resize(result.Count);
-  std::memcpy(result.Facets.data(), out.data() + 84, 50u * result.Count);
+  if (out.size() < 84) {
+    ADD_FAILURE() << "the output has " << out.size() << " bytes, too few for header and count";
+    result.Ok = false;
+    return result;
+  }
+  uint32_t count = 0;
+  std::memcpy(&count, out.data() + 80, 4);
+  // The written count must agree with the length: 600 facets make 84 + 30000 = 30084 bytes. In 32
+  // bits the product would wrap, and a count too large by 2^31 would seem to fit.
+  const uint64_t expectedSize = 84 + uint64_t{50} * count;
+  if (out.size() != expectedSize) {
+    ADD_FAILURE() << "the output has " << out.size() << " bytes, but its count of " << count
+                  << " facets needs " << expectedSize;
+    result.Ok = false;
+    return result;
+  }
+  result.Count = count;
+  result.Facets.resize(count);
+  std::memcpy(result.Facets.data(), out.data() + 84, out.size() - 84);
   return result;
 }
 
